In a layout with low rows, the summary of a rolled-up heading spills out of its bands. The bars are always 10 and 4 units high and the end markers keep the size of their style, so marks of one compared storepoint run over those of the next, and it is hard to tell which band a mark belongs to.

Marks should fit the height of their band, with a little space left between neighbouring bands where the row allows it. The critical and completed bars should stay thinner than the full bar while there is room, and shrunken markers should keep their proportions. Marks that already fit with that space must look as they do today.

The summary of a rolled-up heading is stacked in bands, one per compared storepoint, and each band is exactly one row high. The vertical position of every mark follows the row height, because both mask functions start from bandTop and add half of rowHeight. The size of the marks does not follow it. drawSummary passes the literal heights 10 and 4 to drawMaskBars, and drawMaskEndpoints passes on the endpoint exactly as the style defines it. Centring works for any row, but nothing checks that the centred mark fits.

Take rows of 8 and a title that ends at 120. Band 1 then runs from 120 to 128 and band 2 from 128 to 136. For the full bar of band 1, y is the truncated value of 120 + 4 - 5, which is 119, so the bar covers 119 to 129. The full bar of band 2 starts at 127 and ends at 137. The two bars overlap by two units, and the first one also reaches one unit into the title above it.

The markers are worse off. An EndpointInfo is 12 by 12 by default, and addActivityEndpoint centres it in the box it is given. In the same band 1 the centre is 124, so a default marker probably covers 118 to 130, which is two units too many on each side. The constant markerHeight only sets the height of the box, not the size of the shape. Lowering the box alone would therefore leave the marker as tall as before, and the endpoint itself has to become smaller.

I want one place that answers how much room a band has. BandSpace holds the centre line and the greatest height a mark may have, and bandSpaceOf computes both from the row height. The limit is the row height less one unit above and one below. Without that margin, bars in a row of 8 would be 8 high and would touch the bars of the next storepoint, so two comparisons would look like one thick bar. That would remove the overlap but not the confusion.

Very low rows need a floor, because a row of 2 less the margin leaves nothing. The limit is therefore never below 1. A row of 3 gives a limit of 1 and still has its margin, while rows of 2 and 1 give up some or all of it so that there is something to see. When there is no row height at all, rowHeightOf returns 0, and a limit derived from that would shrink everything to 1 for no good reason. In that case the limit stays infinite and the usual sizes apply.

For the bars, barHeightsIn takes the smaller of 10 and the limit as the full height and derives the thin height from it in the same ratio of 4 to 10. Capping both heights separately with the limit would be simpler. However, in a row of 6 the limit is 4, so both bars would be 4 high and the critical and completed bars would hide the full bar behind them. With the ratio, the full bar is 4 and the thin bar is 1. A full bar of 1 leaves no room for a thinner one, so there both are 1.

With the new lines, the full bar of band 1 in rows of 8 is 6 high. Its y is 120 + 4 - 3, which is 121, and it ends at 127. Band 2 gets 129 to 135, so two clear units lie between the bars. The thin bars are 6 * 4 / 10 in integer arithmetic, which is 2, and they cover 123 to 125, in the middle of the full bar. Rows of odd height work too: in a row of 9 the full bar is 7 high, and truncation places it from 121 to 128 in a band that ends at 129.

For the markers, fittedEndpoint takes its own copy of the endpoint and changes it only when its height exceeds the limit. It scales the width by the same factor, so a circle stays a circle and a triangle keeps its angles. A 12 by 12 marker in a row of 8 becomes 6 by 6, and one of 12 by 24 becomes 3 by 6. The styles in the layout must not change, since the activity rows are probably drawn from them as well, and the by-value parameter ensures that. The result of setSize can be ignored, because it refuses only when both dimensions are negative and the new height is always at least 1.

The other candidate is a single scale factor for all marks, based on the tallest one. I decide against it because a layout can define markers of any size. One large flag would then flatten the bars in a row that has plenty of room for them. Limiting each mark by the same room keeps the bars independent of the marker style.

I also consider putting the limit on the bar height inside drawMaskBars. Its header comment promises a bar of height h, and tests can call it directly, so a silent reduction there would break what it says. The thin height also depends on the full height, and drawMaskBars sees only one mask at a time. The sizes are therefore chosen where the summary is drawn, and the mask functions place what they are given. In drawMaskEndpoints only the centring box is kept inside the band. Its centre does not move, so the position of the marker is unaffected.

This gives drawSummary two jobs with different sizing rules, so I split it into drawSummaryBars and drawSummaryMarkers, called one after the other. The queue order matters because marks of one operation class in one layer draw in the order in which they are queued. The full bars still come first, then the critical and the completed ones, and every normal marker mask still comes directly before its critical counterpart.

The marker table holds its endpoints by reference and needs four named pointers to keep the critical copies alive. The fitted endpoints are values, so I prefer a small lambda that fits and queues one mask. A critical copy created inside the call lives until the call returns, which is long enough. The queued operation must already keep its own copy of the endpoint, because today the critical copies are gone by the time drawSummary returns and the flush comes later.

Marks with enough room must not move. In a row of 18 the limit is 16, so the heights are 10 and 4, the box is 10 high and a default marker stays 12 by 12. The expressions for y give the same values as before: 120 + 9 - 5 is 124 for the full bar. The bars start to shrink in rows below 12 and a 12-unit marker in rows below 14. A style with a marker taller than a normal row also shrinks now, which is intended, because that marker runs into the neighbouring bands too.

Tests should draw a heading with two comparisons in rows of 8 and check the queued bars: heights 6 and 2, with the full bars at one and nine units below the end of the title. A marker case should check the 6 by 6 size and also that the layout's own style still says 12 by 12. Rows of 18 should give the present numbers, and rows of 1 and 3 should give marks of height 1. A direct call of drawMaskBars with a height of 10 in a low row should still queue a bar 10 high.

@@ -3,7 +3,8 @@
  * heading's title. For each band the summary of the heading's activities over the painted dates is
  * fetched from the pass caches or built, and its masks, rows of flags per calendar unit, are
  * turned into bars and endpoint markers queued on the visualizer. Critical variants are made as
- * recoloured copies of the layout's styles. Row height, layout and project are reached through the
+ * recoloured copies of the layout's styles. In low rows the bars and markers are made smaller, so
+ * that each band's marks stay inside it. Row height, layout and project are reached through the
  * visualizer's view, so without them nothing is drawn.
  */
 #include "rolledupheading.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +40,14 @@
 using schedule::WorkMask;
 
 constexpr int summaryBarLayer = 150;
-constexpr double markerHeight = 10.0;
+// The heights in a row with room for them; barHeightsIn gives those of a lower row.
+constexpr int fullBarHeight = 10;
+constexpr int thinBarHeight = 4;
+// The box a marker is centred in. The marker's own size comes from its style.
+constexpr double markerBoxHeight = 10.0;
+// Left free above and below the marks of a band, so that the bands of neighbouring storepoints
+// can be told apart.
+constexpr double bandMargin = 1.0;
 
 schedule::ProjectManager* projectOf(const ScheduleVisualizer& visualizer) {
   VisualizerView* view = visualizer.getView();
@@ -59,6 +68,45 @@
   const auto titleEnd = static_cast<std::uint32_t>(
       static_cast<std::int64_t>(std::trunc(static_cast<double>(heading.top) + heading.headingHeight)));
   return static_cast<double>(band - 1) * rowHeight + static_cast<double>(titleEnd);
+}
+
+// The vertical room of one band: the line its marks are centred on, and the greatest height a mark
+// may have without leaving the band.
+struct BandSpace {
+  double centre = 0.0;
+  double markLimit = std::numeric_limits<double>::infinity();
+};
+
+BandSpace bandSpaceOf(const ScheduleVisualizer& visualizer, const schedule::OrganizedActivityCodeValue& heading,
+                      std::size_t band) {
+  const double rowHeight = rowHeightOf(visualizer);
+  BandSpace space;
+  space.centre = bandTop(heading, band, rowHeight) + rowHeight * 0.5;
+  // Rows of 8 leave 6 for the marks. Rows too low for the margin give it up rather than the mark.
+  // Without a row height there is nothing to fit into, and the marks keep their usual sizes.
+  if (rowHeight > 0.0) space.markLimit = std::max(1.0, rowHeight - 2.0 * bandMargin);
+  return space;
+}
+
+struct BarHeights {
+  int full;
+  int thin;
+};
+
+// The thin height follows the full one instead of being limited by itself. Otherwise both would be
+// equal in low rows, and the critical and completed bars would hide the full bar.
+BarHeights barHeightsIn(const BandSpace& space) {
+  const int full = static_cast<int>(std::min(static_cast<double>(fullBarHeight), space.markLimit));
+  return BarHeights{full, std::max(1, full * thinBarHeight / fullBarHeight)};
+}
+
+// Works on its own copy, as the layout's style must keep its size. The width shrinks with the
+// height, so the shape keeps its proportions: 12 by 24 becomes 3 by 6 under a limit of 6.
+schedule::EndpointInfo fittedEndpoint(schedule::EndpointInfo endpoint, const BandSpace& space) {
+  const double height = endpoint.getHeight();
+  if (height <= space.markLimit) return endpoint;
+  endpoint.setSize(endpoint.getWidth() * space.markLimit / height, space.markLimit);
+  return endpoint;
 }
 
 // Works on its own copy of the part and changes nothing but the body's colour. A transparent body
@@ -107,38 +155,41 @@
                        get("Start Flag"),      get("Finish Flag")};
 }
 
-void drawSummary(ScheduleVisualizer& visualizer, const RenderContext& context, const schedule::Layout& layout,
-                 const RolledUpSummary& summary, const SummaryStyles& styles,
-                 const schedule::OrganizedActivityCodeValue& heading, std::size_t band) {
+// Queues the bars of one band, in heights that fit it.
+void drawSummaryBars(ScheduleVisualizer& visualizer, const RenderContext& context, const schedule::Layout& layout,
+                     const RolledUpSummary& summary, const SummaryStyles& styles,
+                     const schedule::OrganizedActivityCodeValue& heading, std::size_t band) {
+  const BarHeights heights = barHeightsIn(bandSpaceOf(visualizer, heading, band));
   // The three bar passes share one layer, where marks of one operation class draw in queue order.
   // The full-height bars must therefore be queued first, or they would cover the thinner critical
   // and completed bars.
   const auto& masks = summary.masks;
-  drawMaskBars(visualizer, context, masks[RolledUpSummary::All], *styles.bar, 10, heading, band);
-  drawMaskBars(visualizer, context, masks[RolledUpSummary::Critical], *getCriticalBar(layout, *styles.bar), 4, heading,
-               band);
-  drawMaskBars(visualizer, context, masks[RolledUpSummary::Completed], *styles.completed, 4, heading, band);
-  // These pointers own the critical copies and must outlive the table below, which holds its
-  // endpoints by reference.
-  const auto criticalStartMilestone = getCriticalMilestone(layout, *styles.startMilestone);
-  const auto criticalFinishMilestone = getCriticalMilestone(layout, *styles.finishMilestone);
-  const auto criticalStartFlag = getCriticalFlag(layout, *styles.startFlag);
-  const auto criticalFinishFlag = getCriticalFlag(layout, *styles.finishFlag);
-  const struct {
-    RolledUpSummary::Mask mask;
-    const schedule::EndpointInfo& endpoint;
-  } markers[] = {
-      {RolledUpSummary::StartMilestones, styles.startMilestone->getLeftEndpoint()},
-      {RolledUpSummary::CriticalStartMilestones, criticalStartMilestone->getLeftEndpoint()},
-      {RolledUpSummary::FinishMilestones, styles.finishMilestone->getRightEndpoint()},
-      {RolledUpSummary::CriticalFinishMilestones, criticalFinishMilestone->getRightEndpoint()},
-      {RolledUpSummary::StartFlags, styles.startFlag->getLeftEndpoint()},
-      {RolledUpSummary::CriticalStartFlags, criticalStartFlag->getLeftEndpoint()},
-      {RolledUpSummary::FinishFlags, styles.finishFlag->getRightEndpoint()},
-      {RolledUpSummary::CriticalFinishFlags, criticalFinishFlag->getRightEndpoint()},
+  drawMaskBars(visualizer, context, masks[RolledUpSummary::All], *styles.bar, heights.full, heading, band);
+  drawMaskBars(visualizer, context, masks[RolledUpSummary::Critical], *getCriticalBar(layout, *styles.bar),
+               heights.thin, heading, band);
+  drawMaskBars(visualizer, context, masks[RolledUpSummary::Completed], *styles.completed, heights.thin, heading, band);
+}
+
+// Queues the milestones and flags of one band, in sizes that fit it.
+void drawSummaryMarkers(ScheduleVisualizer& visualizer, const RenderContext& context, const schedule::Layout& layout,
+                        const RolledUpSummary& summary, const SummaryStyles& styles,
+                        const schedule::OrganizedActivityCodeValue& heading, std::size_t band) {
+  const BandSpace space = bandSpaceOf(visualizer, heading, band);
+  // The critical copies below are temporaries, which live until their call returns.
+  const auto mark = [&](RolledUpSummary::Mask mask, const schedule::EndpointInfo& endpoint) {
+    drawMaskEndpoints(visualizer, context, summary.masks[mask], fittedEndpoint(endpoint, space), heading, band);
   };
-  for (const auto& marker : markers)
-    drawMaskEndpoints(visualizer, context, masks[marker.mask], marker.endpoint, heading, band);
+  // Each critical mask follows its normal one, so that the critical marker is drawn on top.
+  mark(RolledUpSummary::StartMilestones, styles.startMilestone->getLeftEndpoint());
+  mark(RolledUpSummary::CriticalStartMilestones,
+       getCriticalMilestone(layout, *styles.startMilestone)->getLeftEndpoint());
+  mark(RolledUpSummary::FinishMilestones, styles.finishMilestone->getRightEndpoint());
+  mark(RolledUpSummary::CriticalFinishMilestones,
+       getCriticalMilestone(layout, *styles.finishMilestone)->getRightEndpoint());
+  mark(RolledUpSummary::StartFlags, styles.startFlag->getLeftEndpoint());
+  mark(RolledUpSummary::CriticalStartFlags, getCriticalFlag(layout, *styles.startFlag)->getLeftEndpoint());
+  mark(RolledUpSummary::FinishFlags, styles.finishFlag->getRightEndpoint());
+  mark(RolledUpSummary::CriticalFinishFlags, getCriticalFlag(layout, *styles.finishFlag)->getRightEndpoint());
 }
 
 // The unit i units after the mask's origin, or not-a-date-time beyond the
@@ -178,9 +229,9 @@
 void drawMaskBars(ScheduleVisualizer& visualizer, const RenderContext& context, const WorkMask& mask,
                   const BarDrawingInfo& style, int height, const schedule::OrganizedActivityCodeValue& heading,
                   std::size_t band) {
-  const double rowHeight = rowHeightOf(visualizer);
   // Centres the bar in its band: a band top of 120, rows of 20 and a height of 10 give y = 125.
-  const double y = std::trunc(bandTop(heading, band, rowHeight) + rowHeight * 0.5 - static_cast<double>(height / 2));
+  // The height is drawn as given, even in a lower row; drawSummaryBars chooses one that fits.
+  const double y = std::trunc(bandSpaceOf(visualizer, heading, band).centre - static_cast<double>(height / 2));
   const std::vector<std::int32_t>& flags = mask.getFlags();
   std::size_t i = 0;
   while (i < flags.size()) {
@@ -204,19 +255,22 @@
 }
 
 // Puts a marker at the start of each set unit; neighbouring flags are not joined as they are for
-// bars. The markers keep a fixed height, centred in the band whatever the row height.
+// bars. The endpoint is drawn in the size it comes with, centred in the band whatever the row
+// height; drawSummaryMarkers passes endpoints that fit. Only the box it is centred in is kept
+// inside the band here.
 void drawMaskEndpoints(ScheduleVisualizer& visualizer, const RenderContext& context, const WorkMask& mask,
                        const schedule::EndpointInfo& endpoint, const schedule::OrganizedActivityCodeValue& heading,
                        std::size_t band) {
-  const double rowHeight = rowHeightOf(visualizer);
-  const double centre = bandTop(heading, band, rowHeight) + rowHeight * 0.5;
+  const BandSpace space = bandSpaceOf(visualizer, heading, band);
+  const double boxHeight = std::min(markerBoxHeight, space.markLimit);
+  const double boxTop = space.centre - boxHeight / 2.0;
   const std::vector<std::int32_t>& flags = mask.getFlags();
   for (std::size_t i = 0; i < flags.size(); ++i) {
     if (flags[i] == 0) continue;
     const Instant at = unitStart(mask, i);
     if (at.is_special()) continue;
-    visualizer.addActivityEndpoint(context, visualizer.getDevUnitsForDate(at), centre - markerHeight / 2.0, 0.0,
-                                   markerHeight, endpoint, false);
+    visualizer.addActivityEndpoint(context, visualizer.getDevUnitsForDate(at), boxTop, 0.0, boxHeight, endpoint,
+                                   false);
   }
 }
 
@@ -269,7 +323,8 @@
       LOG(ERROR) << "Unable to find needed bars";
       return false;
     }
-    drawSummary(visualizer, context, *layout, *summary, styles, heading, band);
+    drawSummaryBars(visualizer, context, *layout, *summary, styles, heading, band);
+    drawSummaryMarkers(visualizer, context, *layout, *summary, styles, heading, band);
   }
   return true;
 }
